The service tests barely exercise the device agent, the kind of device that speaks in frames. One test covers settings sent before the agent arrives, one small exchange and the silence cutoff, and it picks frames apart by comparing fixed byte counts. Settings changed while an agent is connected, data larger than one read, an agent kept joined by its keep-alives, broken frames and an admin's change of device identity all go unchecked for agents. Please cover these cases, plus the naming line of an agent, and confirm that a plain device never receives settings text.

The agent is the only device that can carry the desktop's line settings to a real serial port, so its framing deserves the same care as the raw byte path. Today AnAgentGetsTheDesktopsSettingsInFrames carries that weight alone. It sends settings before the agent exists, passes "abc" down and "xyz" up, and then waits for the service to give the agent up.

The way that test reads frames explains why nothing has grown around it. It builds a TestDevice with DeviceAgentHello as its first line and reads six raw bytes, because a data frame carrying "abc" has a three-byte header and three bytes of payload. A loop then shifts out leading keep-alives three bytes at a time. This works only because the fixed count of six matches this payload's length, so no other payload length could reuse it unchanged.

Take a keep-alive that arrives just before the data. The six bytes are 03 00 00 01 00 03, the loop recognises the empty frame at the front, keeps 01 00 03 and reads "abc" to complete it. With a frame reader, the first header gives length 0 and kind KeepAlive and is skipped. The second header gives length 3 and kind Data, and the payload "abc" comes back. The result is the same, but the second approach also works for a payload of 40000 bytes.

I therefore want a TestAgent that derives from TestDevice and adds frames on top of its bounded Read and Write. It reads a header, takes the length with ReadBigEndian16, reads the payload and lets ScanDeviceFrame judge the whole frame. Using the scanner from device_link.h keeps the definition of a valid frame in one place. Composition would also work, but the tests still need Read, Write and ClosedByService on an agent, and inheritance gives them those without forwarding functions.

ReadFrameOf skips keep-alives and insists that the next other frame is of the requested kind. If it silently skipped every other kind, settings that arrive in the wrong place would go unnoticed. A missing, incomplete or unexpected frame throws, which fails the test just as a RelayTimeout from the desktop client does. I keep the exact byte comparison for the first settings frame, since it pins the encoding on the wire and also shows that no keep-alive precedes it.

The first new case is settings that change while an agent is connected. The desktop sends "before", then settings with Speed=4800, then "after", and the agent must see the three in that order. Order matters to a serial port: bytes meant for the old speed must not go out after the switch. Both kinds of frame share one stream, so reading them in sequence is enough to check this.

The second case is volume. The desktop sends 100000 bytes as messages of 60000 and 40000 bytes, and the agent joins the data payloads until it has them all. In the other direction the agent sends frames of 40000, 40000 and 20000 bytes. The default readChunk is 16384 bytes, so a frame of 40000 bytes cannot arrive in one read and the service has to assemble it. I also write one small frame a byte at a time, so that even its header may arrive split.

The third case is the opposite of the silence cutoff. The fixture sets agentSilenceMs to 500 and agentKeepAliveMs to 100, and the test lets twice the silence limit pass while the agent sends only keep-alives. Each round writes one keep-alive and then waits for one from the service, so the service's own timer paces the loop and no sleep is needed. Data afterwards in both directions shows that the agent is still joined, and the exact comparison at the desktop shows that no keep-alive bytes leaked into the tunnel.

The fourth case is broken frames. The contract of ScanDeviceFrame calls an unknown kind invalid, and also a keep-alive that carries bytes. The inputs are 09 00 01 followed by "x", and 03 00 01 followed by "x". Each round brings its own desktop and agent and exchanges "good" first, so the second round also shows that the tunnel accepts a new agent after the first one broke the framing.

There is a trap in checking that such an agent is closed. ClosedByService discards arriving bytes, so the service's keep-alives keep it reading, and an agent that was wrongly tolerated would eventually be closed for silence and still satisfy the check. I raise agentSilenceMs to 10000 there and assert that the log never says "went silent". The admin case gets the same treatment: after SetDevice moves the tunnel to IMEI-2, the live IMEI-1 agent must be closed, and a new agent with the old identity must be turned away.

The naming line needs two more rows: an agent whose identity no tunnel has, and a first line whose mark is one character short. The second expects "closed: its first line is not an identity", which three existing rows already expect. Logged probably searches every line collected so far, so an earlier row could satisfy a later one. I clear logLines at the start of each row, which makes the old rows stricter as well. That is safe because each row waits for its own line before the next one starts.

Two further checks belong with these. In the join test the desktop now sends settings just before the 100000-byte upload, and the device's exact read proves that none of the settings text reaches a plain device. In the naming test an agent then takes over from the plain connection of the same identity, because replacement should depend on the identity and not on how the device speaks.

I leave out one tempting case, a second agent inheriting the latest settings after it replaces the first. It depends on what happens to the desktop when its device is replaced, and that still has to be checked before a test fixes it. Similarly, the admin test does not look at the desktop's status after the agent is dropped.

The setup shared by the new tests goes into two fixture helpers. LineSettings builds the settings text for a speed, and for 19200 it gives exactly the string the existing agent test spells out. AuthorizeWithSettings authorizes a desktop, consumes its first status and sends the settings. The silence limit is raised in every new agent test except the keep-alive one, so a slow machine does not lose an agent that is merely waiting.

@@ -1,13 +1,16 @@
 // The service in this process on loopback, driven by test desktops (the codec-based test client) and
-// raw device sockets, with its times scaled down.
+// raw device sockets, some of them speaking as device agents, with its times scaled down.
 #include "relay-service/relay_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay-service/tunnel_registry.h"
@@ -94,6 +97,46 @@
   asio::ip::tcp::socket socket_;
 };
 
+// A device agent: names itself as one, then sends and reads whole frames over the device's socket.
+class TestAgent : public TestDevice {
+ public:
+  struct Frame {
+    DeviceFrameKind kind = DeviceFrameKind::KeepAlive;
+    std::string payload;
+  };
+
+  TestAgent(uint16_t port, std::string_view identity) : TestDevice(port, DeviceAgentHello(identity)) {}
+
+  void WriteFrame(DeviceFrameKind kind, std::string_view payload) { Write(EncodeDeviceFrame(kind, payload)); }
+  // The next frame of any kind; throws when none arrives whole or it is not a valid one.
+  Frame ReadFrame() {
+    std::string bytes = Read(kDeviceFrameHeader);
+    if (bytes.size() < kDeviceFrameHeader) throw std::runtime_error("no frame from the service");
+    const size_t length = ReadBigEndian16(bytes, 1);
+    if (length > 0) bytes += Read(length);
+    DeviceFrame frame;
+    size_t size = 0;
+    if (ScanDeviceFrame(bytes, frame, size) != FrameScan::Complete || size != bytes.size())
+      throw std::runtime_error("not a whole frame from the service");
+    return {frame.kind, std::string(frame.payload)};
+  }
+  // The payload of the next frame that is not a keep-alive. It must be of `kind`: a frame of another
+  // kind throws instead of being skipped, so the order of data and settings is checked too.
+  std::string ReadFrameOf(DeviceFrameKind kind) {
+    for (;;) {
+      const Frame frame = ReadFrame();
+      if (frame.kind == kind) return frame.payload;
+      if (frame.kind != DeviceFrameKind::KeepAlive) throw std::runtime_error("a frame of another kind");
+    }
+  }
+  // The payloads of data frames, joined until at least `count` bytes have arrived.
+  std::string ReadData(size_t count) {
+    std::string got;
+    while (got.size() < count) got += ReadFrameOf(DeviceFrameKind::Data);
+    return got;
+  }
+};
+
 class RelayServiceTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose both ports, which are read back through ClientPort and
@@ -190,6 +233,17 @@
   static void SendSettings(RelayTestClient& desktop, const ByteString& key, std::string_view text) {
     desktop.Send(kRelayDataMessage, ByteString(kDataSettingsPrefix) + ByteString(text), key);
   }
+  // The settings text of an open port; the speed tells one text from another.
+  static std::string LineSettings(int speed) {
+    return "PortOpened: True, Speed=" + std::to_string(speed) + ", DataBits=7, Parity=even, StopBits=2";
+  }
+  // Authorizes `desktop`, reads its first status and sends `settings`; returns the session key.
+  ByteString AuthorizeWithSettings(RelayTestClient& desktop, const std::string& key, std::string_view settings) {
+    const ByteString session = Authorize(desktop, key);
+    ReadStatus(desktop, session);
+    SendSettings(desktop, session, settings);
+    return session;
+  }
   static bool ClosedByService(RelayTestClient& desktop) {
     // True if the service closed the connection before the client's read timeout; a RelayTimeout
     // means the connection stayed open.
@@ -245,6 +299,8 @@
   EXPECT_TRUE(connected.connected);
   EXPECT_EQ(connected.state, dcsConnected);
 
+  // A plain device has no frames to carry settings: none of this text may show up in what it reads.
+  SendSettings(desktop, session, LineSettings(19200));
   const std::string up = Pattern(100000, 1), down = Pattern(100000, 2);
   // 100000 bytes go up as messages of 60000 and 40000 bytes and must reach the device as one
   // ordered stream.
@@ -403,9 +459,18 @@
       {std::string(200, 'A'), "closed: its first line is not an identity"},
       {"IMEI-1 something-else\r\n", "closed: its first line is not an identity"},
       {"IM\x01EI\n", "closed: its first line is not an identity"},
+      // An agent needs a tunnel like any device, and its mark must be whole.
+      {DeviceAgentHello("IMEI-9"), "closed: no tunnel has this device"},
+      {"IMEI-1 " + std::string(kDeviceAgentMark.substr(0, kDeviceAgentMark.size() - 1)) + "\r\n",
+       "closed: its first line is not an identity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstLine);
+    {
+      // Several cases expect the same text, so each starts with an empty log and must cause its own line.
+      std::lock_guard lock(logMutex);
+      logLines.clear();
+    }
     TestDevice device(service->DevicePort(), c.firstLine);
     EXPECT_TRUE(device.ClosedByService());
     EXPECT_TRUE(Logged(c.logged)) << AllLog();
@@ -416,6 +481,9 @@
   TestDevice second(service->DevicePort(), "IMEI-1\r\n");
   EXPECT_TRUE(first.ClosedByService());
   EXPECT_TRUE(Logged("replaced by a new connection of the same device"));
+  // The identity decides, not the way the device speaks: an agent replaces the plain connection.
+  TestAgent third(service->DevicePort(), "IMEI-1");
+  EXPECT_TRUE(second.ClosedByService());
 }
 
 TEST_F(RelayServiceTest, AnAgentGetsTheDesktopsSettingsInFrames) {
@@ -425,25 +493,19 @@
   RelayTestClient desktop(service->ClientPort());
   const ByteString session = Authorize(desktop, key);
   ReadStatus(desktop, session);
-  const std::string settings = "PortOpened: True, Speed=19200, DataBits=7, Parity=even, StopBits=2";
+  const std::string settings = LineSettings(19200);
   SendSettings(desktop, session, settings);
   ASSERT_TRUE(Logged("authorized for tunnel"));
 
   // DeviceAgentHello makes the device speak in frames; the settings the desktop sent earlier
   // arrive first, as one frame of three header bytes plus the text.
-  TestDevice agent(service->DevicePort(), DeviceAgentHello("IMEI-1"));
+  TestAgent agent(service->DevicePort(), "IMEI-1");
   // The settings the desktop set before the agent came, then data; its keep-alives keep it joined.
   EXPECT_EQ(agent.Read(3 + settings.size()), EncodeDeviceFrame(DeviceFrameKind::Settings, settings));
   EXPECT_EQ(ReadStatus(desktop, session).state, dcsConnected);
   SendData(desktop, session, "abc");
-  // Six bytes are one header plus abc. While the first three match an empty keep-alive frame they
-  // are dropped and three more are read, so a keep-alive followed by half a data frame shifts into
-  // the whole data frame.
-  std::string frame = agent.Read(6);
-  while (frame == EncodeDeviceFrame(DeviceFrameKind::KeepAlive, {}) + frame.substr(3)) {
-    frame = frame.substr(3) + agent.Read(3);
-  }
-  EXPECT_EQ(frame, EncodeDeviceFrame(DeviceFrameKind::Data, "abc"));
+  // One data frame with exactly these bytes, whatever keep-alives come before it.
+  EXPECT_EQ(agent.ReadFrameOf(DeviceFrameKind::Data), "abc");
   // The agent sends one keep-alive and then nothing, so after agentSilenceMs the service closes
   // it.
   agent.Write(EncodeDeviceFrame(DeviceFrameKind::Data, "xyz") + EncodeDeviceFrame(DeviceFrameKind::KeepAlive, {}));
@@ -451,6 +513,114 @@
   // A silent agent is given up.
   EXPECT_TRUE(agent.ClosedByService());
   EXPECT_TRUE(Logged("closed: the agent went silent"));
+}
+
+TEST_F(RelayServiceTest, NewSettingsReachAConnectedAgentInOrderWithTheData) {
+  const std::string key = admin->AddTunnel("meter", 1);
+  admin->SetDevice("meter", "IMEI-1");
+  timings.agentSilenceMs = 10000;  // this agent sends nothing, and its silence is not the subject
+  Start();
+  RelayTestClient desktop(service->ClientPort());
+  const ByteString session = AuthorizeWithSettings(desktop, key, LineSettings(19200));
+  TestAgent agent(service->DevicePort(), "IMEI-1");
+  EXPECT_EQ(agent.ReadFrameOf(DeviceFrameKind::Settings), LineSettings(19200));
+
+  // Bytes sent before the change belong to the old speed, those after it to the new one.
+  SendData(desktop, session, "before");
+  SendSettings(desktop, session, LineSettings(4800));
+  SendData(desktop, session, "after");
+  EXPECT_EQ(agent.ReadData(6), "before");
+  EXPECT_EQ(agent.ReadFrameOf(DeviceFrameKind::Settings), LineSettings(4800));
+  EXPECT_EQ(agent.ReadData(5), "after");
+}
+
+TEST_F(RelayServiceTest, AnAgentCarriesLargeAndSplitDataBothWays) {
+  const std::string key = admin->AddTunnel("meter", 1);
+  admin->SetDevice("meter", "IMEI-1");
+  timings.agentSilenceMs = 10000;
+  Start();
+  RelayTestClient desktop(service->ClientPort());
+  const ByteString session = AuthorizeWithSettings(desktop, key, LineSettings(19200));
+  TestAgent agent(service->DevicePort(), "IMEI-1");
+  EXPECT_EQ(agent.ReadFrameOf(DeviceFrameKind::Settings), LineSettings(19200));
+
+  const std::string up = Pattern(100000, 5), down = Pattern(100000, 6);
+  SendData(desktop, session, up.substr(0, 60000));
+  SendData(desktop, session, up.substr(60000));
+  EXPECT_EQ(agent.ReadData(up.size()), up);
+  // A frame of 40000 bytes is more than the service reads at once, so it has to be put together.
+  for (size_t at = 0; at < down.size(); at += 40000)
+    agent.WriteFrame(DeviceFrameKind::Data, std::string_view(down).substr(at, 40000));
+  EXPECT_EQ(ReadData(desktop, session, down.size()), down);
+
+  // Byte by byte, even the header may arrive in pieces.
+  const std::string text = "in pieces";
+  for (const char c : EncodeDeviceFrame(DeviceFrameKind::Data, text)) agent.Write(std::string_view(&c, 1));
+  EXPECT_EQ(ReadData(desktop, session, text.size()), text);
+}
+
+TEST_F(RelayServiceTest, KeepAlivesAloneKeepAnAgentJoined) {
+  const std::string key = admin->AddTunnel("meter", 1);
+  admin->SetDevice("meter", "IMEI-1");
+  Start();
+  RelayTestClient desktop(service->ClientPort());
+  const ByteString session = AuthorizeWithSettings(desktop, key, LineSettings(19200));
+  TestAgent agent(service->DevicePort(), "IMEI-1");
+  EXPECT_EQ(agent.ReadFrameOf(DeviceFrameKind::Settings), LineSettings(19200));
+
+  // Twice the silence limit passes with nothing but keep-alives; waiting for the service's own ones
+  // paces the loop.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * timings.agentSilenceMs);
+  while (std::chrono::steady_clock::now() < until) {
+    agent.WriteFrame(DeviceFrameKind::KeepAlive, {});
+    ASSERT_EQ(agent.ReadFrame().kind, DeviceFrameKind::KeepAlive);
+  }
+  // Still joined, and no keep-alive has reached the desktop as data.
+  agent.WriteFrame(DeviceFrameKind::Data, "here");
+  EXPECT_EQ(ReadData(desktop, session, 4), "here");
+  SendData(desktop, session, "there");
+  EXPECT_EQ(agent.ReadData(5), "there");
+}
+
+TEST_F(RelayServiceTest, ABrokenFrameClosesItsAgentAndTheTunnelTakesTheNext) {
+  const std::string key = admin->AddTunnel("meter", 1);
+  admin->SetDevice("meter", "IMEI-1");
+  timings.agentSilenceMs = 10000;
+  Start();
+  // An unknown kind, and a keep-alive that carries a byte.
+  const std::string broken[] = {std::string("\x09\x00\x01x", 4), std::string("\x03\x00\x01x", 4)};
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    RelayTestClient desktop(service->ClientPort());
+    const ByteString session = AuthorizeWithSettings(desktop, key, LineSettings(19200));
+    TestAgent agent(service->DevicePort(), "IMEI-1");
+    EXPECT_EQ(agent.ReadFrameOf(DeviceFrameKind::Settings), LineSettings(19200));
+    agent.WriteFrame(DeviceFrameKind::Data, "good");
+    EXPECT_EQ(ReadData(desktop, session, 4), "good");
+    agent.Write(bytes);
+    EXPECT_TRUE(agent.ClosedByService());
+  }
+  // The frames closed them, not the silence that followed.
+  EXPECT_EQ(AllLog().find("went silent"), std::string::npos);
+}
+
+TEST_F(RelayServiceTest, ANewDeviceIdentityDropsTheLiveAgent) {
+  const std::string key = admin->AddTunnel("meter", 1);
+  admin->SetDevice("meter", "IMEI-1");
+  timings.agentSilenceMs = 10000;
+  Start();
+  RelayTestClient desktop(service->ClientPort());
+  AuthorizeWithSettings(desktop, key, LineSettings(19200));
+  TestAgent agent(service->DevicePort(), "IMEI-1");
+  EXPECT_EQ(agent.ReadFrameOf(DeviceFrameKind::Settings), LineSettings(19200));
+
+  admin->SetDevice("meter", "IMEI-2");
+  EXPECT_TRUE(agent.ClosedByService());
+  // Coming back under the old identity does not help it.
+  TestAgent again(service->DevicePort(), "IMEI-1");
+  EXPECT_TRUE(again.ClosedByService());
+  EXPECT_TRUE(Logged("closed: no tunnel has this device"));
+  EXPECT_EQ(AllLog().find("went silent"), std::string::npos);
 }
 
 TEST_F(RelayServiceTest, AdminChangesReachLiveTunnels) {
